Several compile messages use language keywords as if they were ordinary English words. "case after case default" and "cannot compile this for statement" are hard to read, because nothing shows which words are the user's code. Where a message speaks of the if, for, dim, DATA, endfunction, select, case, endcase, endselect, exit or case default keyword, show it in double quotes. Leave the rest of the wording alone.

MessageText returns one fixed sentence per CompileMessage. Many of these sentences contain keywords such as if, for, case and exit, which are also everyday English words, and they stand there with no mark. For kCaseAfterDefault the user reads: case after case default. The sentence only makes sense once the reader works out that the first word is one keyword and the last two are another. The cause lies in the string literals themselves, so they are the right place for the fix.

I choose double quotes because the program already uses them for this. The header that declares MessageText also offers Quoted, whose comment says that messages show a name or text between double quotes, and several callers wrap the offending source text that way. Calling Quoted here does not work, though. It returns a std::string, while MessageText returns a const char*, so the pointer would refer to a temporary that is already destroyed. Escaped quotes inside the literals keep the return type and the static lifetime. Capitals, as in DATA, would be another way to mark keywords, but the form given in the kBadFor text writes for, to and step in lower case, so capitals would contradict it.

Two examples show the effect. For kCaseAfterDefault the present result is: case after case default. The new result is: "case" after "case default". For kSelectMisplaced the present result is: select, case, endcase or endselect out of place. The new one puts each of the four keywords in its own pair of quotes and leaves the commas outside, so the user sees four separate words to look for.

Some words need a decision. In kFunctionNotClosed only endfunction gets quotes, because function there means the thing the user wrote, just as it does in kEndfunctionOutsideFunction and kBadFunctionHeader. DATA gets quotes although its capitals already set it apart, since a single convention is easier to keep, and its spelling stays. The form in parentheses in kBadFor stays as it is: it is a template for a whole statement, and quoting single words inside it would make it harder to copy. The limits, such as 9999 DATA items and 32 exit statements, do not change. Three of the texts make rather long lines with the escapes, so they take the layout that kUnknownStatement already has, with the return on its own line.

Callers that add detail after a message, for example the offending DATA item, still build their string in the same way and simply get the quoted keyword in the first part. Code or tests that compare a full literal text instead of calling MessageText would notice the difference, so that still has to be checked. A test should pin down the exact texts for kCaseAfterDefault and kSelectMisplaced, because they hold more than one keyword, and for kBadFor, where the word in the sentence is quoted and the form in parentheses is not.

@@ -23,32 +23,35 @@
     case CompileMessage::kBadParameter: return "a function parameter must be a variable name";
     case CompileMessage::kUnknownStatement:
       return "not a command, a function call or an assignment";
-    case CompileMessage::kBadIf: return "cannot compile this if statement";
-    case CompileMessage::kBadFor: return "cannot compile this for statement (for VAR = START to END [step STEP])";
-    case CompileMessage::kBadDim: return "cannot compile this dim statement";
+    case CompileMessage::kBadIf: return "cannot compile this \"if\" statement";
+    case CompileMessage::kBadFor:
+      return "cannot compile this \"for\" statement (for VAR = START to END [step STEP])";
+    case CompileMessage::kBadDim: return "cannot compile this \"dim\" statement";
     case CompileMessage::kBadLabel: return "cannot compile the label";
-    case CompileMessage::kTooManyDataItems: return "too many DATA items (at most 9999)";
-    case CompileMessage::kBadDataItem: return "a DATA item must be a number or a string in quotes";
+    case CompileMessage::kTooManyDataItems: return "too many \"DATA\" items (at most 9999)";
+    case CompileMessage::kBadDataItem: return "a \"DATA\" item must be a number or a string in quotes";
     case CompileMessage::kBadFunctionHeader: return "bad function declaration";
-    case CompileMessage::kBadFunctionResult: return "cannot compile the result after endfunction";
-    case CompileMessage::kEndfunctionOutsideFunction: return "endfunction outside a function";
-    case CompileMessage::kFunctionNotClosed: return "function without endfunction";
+    case CompileMessage::kBadFunctionResult: return "cannot compile the result after \"endfunction\"";
+    case CompileMessage::kEndfunctionOutsideFunction: return "\"endfunction\" outside a function";
+    case CompileMessage::kFunctionNotClosed: return "function without \"endfunction\"";
     case CompileMessage::kLineTooLong: return "line too long (at most 254 characters)";
     case CompileMessage::kTooManyIncludes: return "too many include files (at most 255)";
     case CompileMessage::kIncludeNotFound: return "cannot open include file";
     case CompileMessage::kLabelNotDefined: return "label used but not defined";
     case CompileMessage::kArrayNotDimensioned: return "array used but not dimensioned";
     case CompileMessage::kBlockNotClosed: return "block not closed";
-    case CompileMessage::kSelectMisplaced: return "select, case, endcase or endselect out of place";
-    case CompileMessage::kCaseAfterDefault: return "case after case default";
+    case CompileMessage::kSelectMisplaced:
+      return "\"select\", \"case\", \"endcase\" or \"endselect\" out of place";
+    case CompileMessage::kCaseAfterDefault: return "\"case\" after \"case default\"";
     case CompileMessage::kTooManyNestedBlocks: return "too many nested blocks (at most 1023)";
-    case CompileMessage::kTooManyExits: return "too many exit statements in one loop (at most 32)";
-    case CompileMessage::kTooManyArrays: return "too many dim statements (at most 2000)";
+    case CompileMessage::kTooManyExits: return "too many \"exit\" statements in one loop (at most 32)";
+    case CompileMessage::kTooManyArrays: return "too many \"dim\" statements (at most 2000)";
     case CompileMessage::kTooManyTemporaries: return "statement too complex (too many intermediate values)";
     case CompileMessage::kProgramTooLong: return "program too long";
     case CompileMessage::kNestedTooDeep: return "statement nested too deeply";
-    case CompileMessage::kForNeedsIntVariable: return "the variable of a for loop must be an integer variable";
-    case CompileMessage::kForCountsWholeNumbers: return "a for loop counts in whole numbers";
+    case CompileMessage::kForNeedsIntVariable:
+      return "the variable of a \"for\" loop must be an integer variable";
+    case CompileMessage::kForCountsWholeNumbers: return "a \"for\" loop counts in whole numbers";
     case CompileMessage::kIntegerOutOfRange: return "integer out of range";
     case CompileMessage::kExponentNumber: return "numbers in exponent form are not supported";
     case CompileMessage::kHexadecimalNumber: return "numbers in hexadecimal form are not supported";
